EffectsPlayer accepts a "setPlace" message with a world x, which pans the next effect to where it happens on the table, but the audio tests never send it and never look at the pan of a play. Panning could stop working, swap sides or leak into later effects without a failing test. Please cover it for the thirteen effects: direction, range, one effect per place, the latest place winning, the table's half width, sound off, and a place told before the player's first frame. Effects without a place, and the menu music, should be checked to play in the middle.

The present effect test walks over the thirteen effect names, sends each one and checks three things about the resulting play: exactly one new entry in the history, the right clip, and loop being false. A recorded AudioPlay also has a pan field, from -1 on the left to +1 on the right, and that test does not read it. The start of the menu music is checked the same way, by clip, loop and volume.

That leaves a documented part of EffectsPlayer without a check. Its header says that an effect which happens at a place on the table is told where first, through "setPlace" with the world x, that this one effect is panned there, and that every other effect plays in the middle. If setPlace did nothing at all, every play would have pan 0 and the loop over the effect names would be satisfied. If the pan stuck after one placed effect, that loop would not notice either, because it never sends a place.

I want to pin the behaviour down from outside, through messages and the play history, as the existing checks do. The header, together with the comment on AudioPlay's pan field for the range of the pan, gives me the contract: the message name, the public tableHalfWidth with its default of 240, and the rule of one effect per place. It does not give the exact curve from world x to pan. So I compare pans with each other and with 0 and ±1, and I do not write down a value such as 0.5 for a place half way out.

Take a concrete case. With the default half width of 240, a test sends "setPlace" with 120 and then "sndShoot". Under the present checks such a play would count as correct with any pan, including 0 or a negative one. Under the new checks its pan has to be greater than 0 and at most 1, and its clip still has to be the Shoot clip. A player that ignores the place gives 0, and the check fails.

For the direction I use five places: -240, -120, 0, 120 and 240, written as fractions of tableHalfWidth so that a changed default does not break the test. Each pan has to be greater than the one before it, the first at least -1 and the last at most 1. That catches swapped sides, a pan that only knows left and right, and values out of range. A separate check on the middle place expects 0, so that the whole scale cannot be shifted to one side.

The placed check should run for all thirteen effects, since each has its own operation and a single one could bypass the pan. The table of names and clips is currently local to the existing test. I move it to the top of the anonymous namespace as kEffects, so that both loops use the same list. A second copy could drift when an effect is added. The entries and their order stay as they are.

In the existing loop I also check that the pan is 0 for an effect that was told no place. That belongs there, because the loop already sends each effect plainly after the player's first frame. It gives the other half of the header's rule for each name.

The rule of one effect per place needs its own test. After a placed "sndOnBall" with a pan above 0, a second "sndOnBall" and then a "sndPocket" must both have pan 0. I also check that src->pan() is still 0, because AudioSource documents its two-argument playOneShot as using a pan of its own while the source's pan stays. A player that called setPan on the source instead would shift effects that are already playing.

Two places sent in a row raise the question of which one counts. EffectsPlayer keeps one placePan_ and one placed_ flag, so the later place replaces the earlier one and nothing queues. With -240 followed by 240, the next effect has to be on the right, and the one after it in the middle. If places were queued, the first effect would land on the left and the test would fail.

tableHalfWidth is a public field meant for the pan of placed effects, so I check that it matters. The same world x of 120 is half way out on a half width of 240, but only a quarter of the way out on 480. The second pan therefore has to be smaller than the first and still above 0. I ask only for that ordering, because the exact ratio depends on the mapping, which probably lives in AudioPan.

Sound off deserves a case because muting works through the volume and the effect still starts. A placed effect sent while muted is therefore still that one effect: it is recorded at volume 0 with its pan, and it uses the place up. After sound is switched on again and a frame has passed, the next effect has to play at volume 1 in the middle. Without this test, a change that skipped the pan while muted could leave an old place waiting for an unrelated later effect.

The file already covers an effect that arrives before the player's first frame, and the same can happen to a place. I add a test that sends the place and the effect without a step in between and expects a pan below 0 for the left edge. I do not test a place that waits over a frame before its effect arrives, since the header says nothing about how long a place lives.

The new tests share a fixture in the style of Music: it creates the object, adds the source and the player, and steps once. Two small helpers send an effect, with or without a place, check that exactly one clip started, and return its pan. They return a float, so they cannot use ASSERT, and calling back() on an empty history is undefined. When no play was added they therefore return NaN, which makes every comparison on the pan fail as well. This is why <limits> becomes an include. The place helper also checks that the message by itself starts no clip.

For the music I add one line to the check of its start: its pan has to be 0. No place is ever meant for the loop, and a later mix-up of source pans would otherwise be heard only by ear. Each placed test makes at most thirteen plays, the number the existing loop already makes, so the bounded history should not become a problem. No existing check is dropped or weakened, and the opening comment now mentions the pan.

@@ -1,6 +1,8 @@
-// The effect player, the music player and the on/off buttons.
+// The effect player, with the pan of effects that are told their place, the music player and the
+// on/off buttons.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "art/Music.h"
@@ -18,6 +20,21 @@
 using platform::AudioSource;
 using platform::GameObject;
 
+// The effects by message name, each with the clip it has to play.
+struct EffectCase {
+    const char* op;
+    art::SoundId id;
+};
+const EffectCase kEffects[] = {
+    {"sndWin", art::SoundId::Win},         {"sndShoot", art::SoundId::Shoot},
+    {"sndPocket", art::SoundId::Pocket},       {"sndApplause", art::SoundId::Applause},
+    {"sndBB", art::SoundId::BB},           {"sndBonus", art::SoundId::Bonus},
+    {"sndGameOver", art::SoundId::GameOver}, {"sndWinLevel", art::SoundId::WinLevel},
+    {"sndstars", art::SoundId::Stars},     {"sndOnBall", art::SoundId::OnBall},
+    {"sndOnCushion", art::SoundId::OnCushion},   {"sndLoad", art::SoundId::Load},
+    {"sndMagic", art::SoundId::Magic},
+};
+
 class Audio : public ::testing::Test {
 protected:
     // Needs at least one recorded play, since back() on an empty history is undefined. Call it
@@ -29,24 +46,11 @@
 };
 
 TEST_F(Audio, EveryEffectNamePlaysItsOwnClipAsAOneShot) {
-    struct Case {
-        const char* op;
-        art::SoundId id;
-    };
-    const Case cases[] = {
-        {"sndWin", art::SoundId::Win},         {"sndShoot", art::SoundId::Shoot},
-        {"sndPocket", art::SoundId::Pocket},       {"sndApplause", art::SoundId::Applause},
-        {"sndBB", art::SoundId::BB},           {"sndBonus", art::SoundId::Bonus},
-        {"sndGameOver", art::SoundId::GameOver}, {"sndWinLevel", art::SoundId::WinLevel},
-        {"sndstars", art::SoundId::Stars},     {"sndOnBall", art::SoundId::OnBall},
-        {"sndOnCushion", art::SoundId::OnCushion},   {"sndLoad", art::SoundId::Load},
-        {"sndMagic", art::SoundId::Magic},
-    };
     auto& obj = h.scene().create("soundMn");
     obj.add<AudioSource>();
     obj.add<EffectsPlayer>();
     h.step();
-    for (const auto& c : cases) {
+    for (const auto& c : kEffects) {
         SCOPED_TRACE(c.op);
         // Counting before and after shows that each message starts exactly one clip, neither none
         // nor two.
@@ -57,6 +61,8 @@
         // each call.
         EXPECT_EQ(lastPlay().clip, &art::sound(c.id));
         EXPECT_FALSE(lastPlay().loop);
+        // No place was told, so the effect plays in the middle.
+        EXPECT_FLOAT_EQ(lastPlay().pan, 0.0f);
     }
 }
 
@@ -71,6 +77,17 @@
     EXPECT_EQ(lastPlay().clip, &art::sound(art::SoundId::Load));
 }
 
+TEST_F(Audio, APlaceToldBeforeThePlayerStartedStillPansItsEffect) {
+    auto& obj = h.scene().create("soundMn");
+    obj.add<AudioSource>();
+    auto& player = obj.add<EffectsPlayer>();
+    // Both messages arrive before the player's first frame.
+    obj.send("setPlace", -player.tableHalfWidth);
+    obj.send("sndPocket");
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_LT(lastPlay().pan, 0.0f);
+}
+
 TEST_F(Audio, SoundOffMutesFromTheNextFrameAndEffectsStillStartSilently) {
     auto& obj = h.scene().create("soundMn");
     auto& src = obj.add<AudioSource>();
@@ -94,6 +111,97 @@
     GameRecord::get().settings.isSound = true;
     h.step();
     EXPECT_FLOAT_EQ(src.volume(), 1.0f);
+}
+
+class PlacedEffect : public Audio {
+protected:
+    void SetUp() override {
+        auto& obj = h.scene().create("soundMn");
+        src = &obj.add<AudioSource>();
+        player = &obj.add<EffectsPlayer>();
+        h.step();
+    }
+    // Asks for the effect and returns the pan it was played at; NaN, which fails every
+    // comparison, when no clip started.
+    float panOf(const char* op) {
+        size_t before = plays();
+        EXPECT_TRUE(player->gameObject->send(op));
+        EXPECT_EQ(plays(), before + 1);
+        return plays() > before ? lastPlay().pan : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The same for an effect that is told its place first.
+    float panAt(float worldX, const char* op = "sndOnBall") {
+        size_t before = plays();
+        EXPECT_TRUE(player->gameObject->send("setPlace", worldX));
+        EXPECT_EQ(plays(), before);  // the place alone starts no clip
+        return panOf(op);
+    }
+    AudioSource* src = nullptr;
+    EffectsPlayer* player = nullptr;
+};
+
+TEST_F(PlacedEffect, EveryEffectCanBePlaced) {
+    for (const auto& c : kEffects) {
+        SCOPED_TRACE(c.op);
+        float pan = panAt(player->tableHalfWidth / 2, c.op);
+        EXPECT_GT(pan, 0.0f);
+        EXPECT_LE(pan, 1.0f);
+        ASSERT_GT(plays(), 0u);
+        EXPECT_EQ(lastPlay().clip, &art::sound(c.id));
+    }
+}
+
+TEST_F(PlacedEffect, ThePanFollowsThePlaceFromLeftToRight) {
+    const float half = player->tableHalfWidth;
+    float previous = panAt(-half);
+    EXPECT_GE(previous, -1.0f);
+    // Only the order is compared; the exact curve is not this test's business.
+    const float places[] = {-half / 2, 0.0f, half / 2, half};
+    for (float x : places) {
+        SCOPED_TRACE(x);
+        float pan = panAt(x);
+        EXPECT_GT(pan, previous);
+        previous = pan;
+    }
+    EXPECT_LE(previous, 1.0f);
+    EXPECT_FLOAT_EQ(panAt(0.0f), 0.0f);
+}
+
+TEST_F(PlacedEffect, APlaceHoldsForOneEffectOnly) {
+    EXPECT_GT(panAt(player->tableHalfWidth), 0.0f);
+    EXPECT_FLOAT_EQ(panOf("sndOnBall"), 0.0f);
+    EXPECT_FLOAT_EQ(panOf("sndPocket"), 0.0f);
+    // The pan belongs to the one-shot; the source itself stays in the middle.
+    EXPECT_FLOAT_EQ(src->pan(), 0.0f);
+}
+
+TEST_F(PlacedEffect, TheLatestPlaceCounts) {
+    player->gameObject->send("setPlace", -player->tableHalfWidth);
+    EXPECT_GT(panAt(player->tableHalfWidth), 0.0f);
+    // The first place was replaced, not kept for the next effect.
+    EXPECT_FLOAT_EQ(panOf("sndOnBall"), 0.0f);
+}
+
+TEST_F(PlacedEffect, TheSamePlaceIsNearerTheMiddleOfAWiderTable) {
+    const float x = player->tableHalfWidth / 2;
+    float narrow = panAt(x);
+    player->tableHalfWidth *= 2;
+    float wide = panAt(x);
+    EXPECT_GT(wide, 0.0f);
+    EXPECT_LT(wide, narrow);
+}
+
+TEST_F(PlacedEffect, ASilentEffectUsesItsPlaceUp) {
+    GameRecord::get().settings.isSound = false;
+    h.step();
+    EXPECT_GT(panAt(player->tableHalfWidth), 0.0f);
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_FLOAT_EQ(lastPlay().volume, 0.0f);
+
+    GameRecord::get().settings.isSound = true;
+    h.step();
+    EXPECT_FLOAT_EQ(panOf("sndOnBall"), 0.0f);
+    EXPECT_FLOAT_EQ(lastPlay().volume, 1.0f);
 }
 
 class Music : public Audio {
@@ -115,6 +223,7 @@
     ASSERT_EQ(plays(), 1u);
     EXPECT_EQ(lastPlay().clip, &art::music());
     EXPECT_TRUE(lastPlay().loop);
+    EXPECT_FLOAT_EQ(lastPlay().pan, 0.0f);  // only effects have a place
     EXPECT_FLOAT_EQ(lastPlay().volume, 0.0f);
     // The volume starts at 0 and must reach 1 after exactly kFadeInFrames frames.
     h.step(MusicPlayer::kFadeInFrames);
